The fixed scenes of record_tour are all heavy: full-screen fills, a growing box, and every cell changed at random. Nothing measures the lighter updates a text program mostly sends, so a regression there goes unnoticed in the replays. Add scenes named scroll, windows, sparse, bar and typing: text moving up a row, windows opening and closing over text, a few scattered cells changing, a highlight moving down, and characters typed into a field with the cursor following. The usage message should list every scene with a short description. The fill, box and random recordings must stay as they are.

The scenes exist so that the replays can be measured on something smaller and more controlled than the whole tour. Today `record_scene` knows three of them: `scene_fill`, `scene_box` and `scene_random`. Fill and random touch every cell of the screen in each measured frame, and the box redraws a 60x15 area while it grows.

That leaves out the updates an interactive text program sends most of the time. Moving a highlight changes the attributes of two rows and no glyphs. Typing changes one cell and the cursor. Scrolling changes most of the screen, but to content that was already there one row lower. An output routine can be good at full repaints and wasteful on all of these, and the present scenes would not show it.

The second awkwardness is where the names live. The header comment, the chain of comparisons in `record_scene`, the usage string and the long condition in `main` each spell out fill, box and random. Five more names would have to go into all four places, and if `main` accepted a name that `record_scene` lacked, the run would return 2 only after the pseudo-terminal had been opened and `save` registered.

So I put the names in one table, `scenes`, where each entry holds the name, a description and the function that draws it. `find_scene` looks a name up, `main` keeps the pointer it returns, and `record_scene` takes the entry itself. An unknown name is then refused before `std::atexit(save)`, as now, and `record_scene` has no failure case left. Extending the if chain would be a smaller change, but it would keep the duplication just when the list grows.

The new scenes need something on the screen that resembles text. `text_line` makes line n from its number and words of a short fixed list, padded to the screen width. I prefer this to random letters because word gaps and uneven line ends are what gives an encoder runs to skip or repeat. It is also deterministic without drawing on `platform::rand`.

For example, `text_line(0)` has a target width of 40 and steps through the words one by one, giving "0 the window opens over a copy of every row". `text_line(1)` aims for 47 and takes every second word, giving "1 window over copy every beneath the opens a of". The target never exceeds 69 and the longest word has seven letters, so no line is cut by the resize to 80 columns.

`text_screen` stores 25 such lines but does not show them, unlike `whole_screen`. This matters because `measure_from_here` keeps the last frame before the measured ones, and that frame should carry the whole picture. The bar scene has to add its highlight and the typing scene its field before the picture goes out. If each of those went out separately, the kept frame's bytes in the stream would contain only the small addition, and the saved stream would start without the text beneath it.

The cursor raises the same question in `scene_typing`. Calling `platform::gotoxy` before the first `show` could make it the first console call, which may present the picture early. I therefore let the scene be set with the cursor wherever it is, and the first typed character moves it into the field. That first measured frame carries a longer cursor move than the others, which is harmless and identical in every run.

The field is filled with the centred dot 0xFA rather than blanks. A typed space over a blank in the same attribute would change no cell, only the cursor, whereas over the dot every keystroke changes exactly one cell. The field is 60 cells wide from column 11, so the last cursor position is column 71, inside the range `gotoxy` accepts.

Most new scenes store straight into the screen array, without the retrace wait, so each `show` presents one complete step. I considered `zot::attribute` for the bar, but library drawing is paced and could present a half-moved highlight. `scene_windows` is the deliberate exception: like the box scene it goes through the library, because the zoom and shrink frames are what it measures. Its difference from the box is that closing a window brings back text instead of leaving the last box standing.

Four windows of 12 by 40 cells are small against the default heap room of 57,000 bytes, so all four should open. The lowest starts at row 9 and the rightmost at column 30, which leaves space for the right-hand shadow on an 80x25 screen. `rmwin` does nothing when no window is open, so the closing loop is safe in any case.

The random scene must give the same bytes as before. Its loop body moves into `change_cell`, which `scene_sparse` shares, and the order of the calls stays: first the step for the glyph, then the attribute. `record_scene` still seeds with 1 before it draws. The sparse scene draws a position before each change, but that affects only its own sequence.

Take the command line `scene bar F S`. At present the name fails the condition in `main` and the program prints its usage and returns 2. With the table it records text with row 1 in 0x70, then 24 steps. In the first of these, row 1 returns to attribute 7 and row 2 becomes 0x70, with no glyph changed. `scene stars F S` still prints the usage and returns 2. The usage text itself changes: it says NAME and then gives one line per scene, so anything that compares that text exactly would notice.

A check should pin down that fill, box and random produce byte-identical frame and stream files before and after. For the new scenes it should record each twice and compare, and confirm that the first kept frame shows the full text. For typing, consecutive measured frames should differ in one cell and the cursor; for bar, only in attribute bytes of two neighbouring rows. Whichever script runs the replays probably has its own list of scenes, and that still has to be extended before the new ones are measured regularly.

@@ -3,7 +3,8 @@
 // also measured on.
 //
 //   record_tour tour FRAMES STREAM         the tour, fixed keys and a fixed clock
-//   record_tour scene NAME FRAMES STREAM   fill | box | random
+//   record_tour scene NAME FRAMES STREAM   fill | scroll | box | windows |
+//                                          random | sparse | bar | typing
 //
 // FRAMES gets the frames, STREAM every byte the console wrote, with its index
 // in STREAM.idx (replay_common.h); prints the totals as the replays do. The
@@ -156,6 +157,43 @@
     show();
 }
 
+constexpr unsigned char text_attr = 7;
+
+// Where the cell at (row, col), counted from 1 as the library does, starts
+// in the screen array.
+constexpr int offset(int row, int col) { return (row - 1) * platform::row_bytes + 2 * (col - 1); }
+
+// Line n of a made-up text, as wide as the screen: its number, then words of
+// a short list, with blanks after them from a column that varies by line.
+std::string text_line(int n) {
+    constexpr const char* words[] = {"the", "window", "opens", "over", "a", "copy", "of", "every", "row", "beneath", "it"};
+    constexpr int word_count = sizeof words / sizeof words[0];
+    const std::size_t width = static_cast<std::size_t>(40 + n * 7 % 30);
+    std::string line = std::to_string(n);
+    for (int w = n; line.size() < width; w += 1 + n % 3) {
+        line += ' ';
+        line += words[w % word_count];
+    }
+    line.resize(platform::screen_cols, ' ');
+    return line;
+}
+
+// The screen becomes the text from line first on. Not shown yet, so that a
+// scene can add to it and still be set in one frame.
+void text_screen(int first) {
+    for (int row = 1; row <= platform::screen_rows; ++row) {
+        const std::string line = text_line(first + row - 1);
+        for (int col = 1; col <= platform::screen_cols; ++col)
+            platform::store_cell(offset(row, col), static_cast<unsigned char>(line[static_cast<std::size_t>(col - 1)]),
+                                 text_attr);
+    }
+}
+
+// The whole row takes attr; its characters stay.
+void row_attribute(int row, unsigned char attr) {
+    for (int col = 1; col <= platform::screen_cols; ++col) platform::store_attr(offset(row, col) + 1, attr);
+}
+
 // The frames from here on are measured; the one before sets the scene.
 void measure_from_here() {
     const std::size_t n = rec::recorded().frames.size();
@@ -172,6 +210,17 @@
     for (int i = 0; i < 16; ++i) whole_screen(glyphs[i % 4], attrs[(i / 4 + i) % 4]);
 }
 
+// A screen of text moving up one row in each frame, a new line at the bottom.
+void scene_scroll() {
+    text_screen(0);
+    show();
+    measure_from_here();
+    for (int first = 1; first <= 24; ++first) {
+        text_screen(first);
+        show();
+    }
+}
+
 // A box growing from the centre to 60x15, frame by frame as the stores go,
 // five times over, each over the one before in another colour.
 void scene_box() {
@@ -184,35 +233,118 @@
     }
 }
 
+// Four overlapping windows with shadows opened over text, then closed again,
+// frame by frame as the stores go.
+void scene_windows() {
+    text_screen(0);
+    show();
+    measure_from_here();
+    constexpr int colours[] = {0x4E, 0x1F, 0x70, 0x2F};
+    for (int i = 0; i < 4; ++i) {
+        zot::newwin(3 + 2 * i, 6 + 8 * i, 12, 40, colours[i], 1 + i % 3, "", zot::SH_RIGHT);
+        show();
+    }
+    for (int i = 0; i < 4; ++i) {
+        zot::rmwin();
+        show();
+    }
+}
+
+// The cell at byte offset i gets another glyph and any attribute, at random.
+void change_cell(int i) {
+    const int step = 1 + platform::rand() % 255;
+    platform::video_ram[i] = static_cast<unsigned char>(platform::video_ram[i] + step);
+    platform::video_ram[i + 1] = static_cast<unsigned char>(platform::rand() & 0xFF);
+}
+
 // Every cell changed at random, glyph and attribute, in each frame.
 void scene_random() {
     whole_screen(' ', 7);
     measure_from_here();
     for (int n = 0; n < 16; ++n) {
-        for (int i = 0; i < platform::screen_bytes; i += 2) {
-            const int step = 1 + platform::rand() % 255;
-            platform::video_ram[i] = static_cast<unsigned char>(platform::video_ram[i] + step);
-            platform::video_ram[i + 1] = static_cast<unsigned char>(platform::rand() & 0xFF);
-        }
-        show();
-    }
-}
-
-int record_scene(const std::string& name) {
+        for (int i = 0; i < platform::screen_bytes; i += 2) change_cell(i);
+        show();
+    }
+}
+
+// Twenty cells of a text, anywhere on the screen, changed in each frame.
+void scene_sparse() {
+    text_screen(0);
+    show();
+    measure_from_here();
+    for (int n = 0; n < 24; ++n) {
+        for (int i = 0; i < 20; ++i) change_cell(2 * (platform::rand() % platform::screen_cells));
+        show();
+    }
+}
+
+// A highlight moving down a text row by row: only attributes change.
+void scene_bar() {
+    constexpr unsigned char bar_attr = 0x70;
+    text_screen(0);
+    row_attribute(1, bar_attr);
+    show();
+    measure_from_here();
+    for (int row = 2; row <= platform::screen_rows; ++row) {
+        row_attribute(row - 1, text_attr);
+        row_attribute(row, bar_attr);
+        show();
+    }
+}
+
+// A line typed into a field of dots, one character a frame, the cursor after
+// it. The cursor enters the field with the first character: moving it before
+// the first show() could split the frame that sets the scene.
+void scene_typing() {
+    constexpr int row = 13, left = 11, width = 60;
+    constexpr unsigned char field_attr = 0x1F;
+    text_screen(0);
+    for (int i = 0; i < width; ++i) platform::store_cell(offset(row, left + i), 0xFA, field_attr);
+    show();
+    measure_from_here();
+    const std::string line = text_line(7);
+    for (int i = 0; i < width; ++i) {
+        platform::store_cell(offset(row, left + i), static_cast<unsigned char>(line[static_cast<std::size_t>(i)]),
+                             field_attr);
+        platform::gotoxy(left + i + 1, row);
+        show();
+    }
+}
+
+// Every scene: its name on the command line, its line in the usage, and what
+// draws it.
+struct scene_entry {
+    const char* name;
+    const char* what;
+    void (*draw)();
+};
+constexpr scene_entry scenes[] = {
+    {"fill", "full-screen fills of one glyph", scene_fill},
+    {"scroll", "text moving up a row at a time", scene_scroll},
+    {"box", "a box growing from the centre", scene_box},
+    {"windows", "windows opened and closed over text", scene_windows},
+    {"random", "every cell changed at random", scene_random},
+    {"sparse", "a few scattered cells changed", scene_sparse},
+    {"bar", "a highlight moving down a text", scene_bar},
+    {"typing", "characters typed into a field", scene_typing},
+};
+
+// The scene of that name, or null.
+const scene_entry* find_scene(const char* name) {
+    for (const scene_entry& s : scenes)
+        if (std::strcmp(s.name, name) == 0) return &s;
+    return nullptr;
+}
+
+int record_scene(const scene_entry& s) {
     platform::srand(1);
-    if (name == "fill")
-        scene_fill();
-    else if (name == "box")
-        scene_box();
-    else if (name == "random")
-        scene_random();
-    else
-        return 2;
+    s.draw();
     return 0;
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: record_tour tour FRAMES STREAM | record_tour scene fill|box|random FRAMES STREAM\n");
+    std::fprintf(stderr, "usage: record_tour tour FRAMES STREAM | record_tour scene NAME FRAMES STREAM\nscenes:\n");
+    for (const scene_entry& s : scenes) std::fprintf(stderr, "  %-8s %s\n", s.name, s.what);
     return 2;
 }
 
@@ -220,10 +352,8 @@
 
 int main(int argc, char** argv) {
     const bool tour = argc == 4 && std::strcmp(argv[1], "tour") == 0;
-    const bool scene = argc == 5 && std::strcmp(argv[1], "scene") == 0;
+    const scene_entry* scene = argc == 5 && std::strcmp(argv[1], "scene") == 0 ? find_scene(argv[2]) : nullptr;
     if (!tour && !scene) return usage();
-    if (scene && std::string(argv[2]) != "fill" && std::string(argv[2]) != "box" && std::string(argv[2]) != "random")
-        return usage();
     frames_path = argv[argc - 2];
     stream_path = argv[argc - 1];
     std::atexit(save);  // before the console's own, so it runs after the terminal is put back
@@ -233,5 +363,5 @@
     }
     // As the tour's own main: its status is main's, and the console puts the
     // terminal back on the way out.
-    return tour ? record_tour() : record_scene(argv[2]);
-}
+    return tour ? record_tour() : record_scene(*scene);
+}
